The computer shutdown is checked by one long test that covers power-off, reboot, sudo's exit status and the automatic end together. It also leaves its sudo stand-in on PATH when it finishes. Power-off with a failing sudo, a successful reboot, a missing sudo, END=R at an automatic end, and ends that must not touch the computer are not covered. Please give the shutdown separate cases that include these, keep every present check, and have the program end tests put PATH, the interface table path and the statistics hooks back, so that a failure points at one behaviour.

The shutdown test in this file does four jobs in one body. It builds a sudo stand-in, calls `pe_shutdown(1)` with status 0, calls `pe_shutdown(2)` with status 1, and finally lets `programmende(false)` end the program with `endshutdown` set to 1. When one of these checks fails, the test name does not say whether the command line, the exit status or the automatic end is at fault.

The combination also hides gaps. Power-off is only tried with a sudo that succeeds, and reboot only with a sudo that fails. If `pe_shutdown` returned true for mode 1 whatever sudo answers, and false for mode 2 whatever sudo answers, both direct calls in the present test would still pass. So the claim in the test name, that the shutdown trusts sudo's status, is only half checked.

The second problem is what the test leaves behind. It puts its `bin` directory in front of PATH with `setenv` and never takes it away. If PATH is `/usr/bin` before the test, it is `<dir>/bin:/usr/bin` afterwards, for whatever runs later in the same process. With the restoration in the fixture it is `/usr/bin` again once the test has been torn down.

The interruption test has a milder form of the same habit. It clears `cn_statistikhooks` and resets `SY_NETDEV` in its own body, right after the call under test. That works as long as the body reaches those two lines. `TearDown` runs even when an assertion leaves the body early, so the cleanup belongs there, next to the reset of the clock. Clearing hooks that a test never set changes nothing, because null means that there is no such operation.

The shutdown test also sets `_de` to false itself, because it compares English texts. The fixture already turns on the connection log for its tests, and the language of the texts in that log is the same sort of precondition. I set `_de` to false in `SetUp`, so that a log comparison does not depend on what ran before it. The shutdown test leaves the same value behind today, so the state after the suite does not change in this respect.

For the shutdown itself I want a fixture derived from `ProgramEnd`, not more members in the base class. Most program end tests need no stand-in, and creating a script and altering PATH for them would be noise. The derived `SetUp` runs the base one first, stops if that failed, remembers PATH, writes the script and sets the status to 0. Its `TearDown` restores PATH before it calls the base version.

One edge case is a `SetUp` that fails before PATH has been remembered. Googletest still calls `TearDown` then, and an unconditional restoration would set PATH to an empty string. The remembered value is therefore only written back when it is not empty. A missing PATH becomes a clear assertion failure, where the present code would build a string from a null pointer.

The exact comparison of the power-off arguments stays as it is, since it shows best that each argument reaches sudo whole: the long message with its blanks arrives as one line. Reboot gets its own success case, which looks for `-r`, `1` and the start of the reboot message, and also makes sure that `-P` is absent.

For the status I run both modes against 1, 2, 127 and 255, then against 0. The header promises true exactly when sudo ends with status 0, so the first four must give false and the last true. The arguments file is removed before each failing call, so finding the right option in it proves that the stand-in ran and that false is its answer. This keeps the present check that a failed reboot still receives `-r`, and adds the missing one for power-off: with status 1, `pe_shutdown(1)` has to return false.

A computer without sudo is a different failure, because nothing runs that could return a status. I point PATH at an empty directory and expect false and no recorded arguments. It must be only that directory and not the stand-in's absence from a normal PATH, since otherwise a sudo installed on the test machine would be found and asked to power it off.

`pe_shutdownbefehl` is public and documented as the null-terminated argument vector for sudo, so I also compare it with what the stand-in records. The stand-in does not record its own name, and the header does not say whether the vector begins with it. I therefore compare the recorded arguments with the end of the joined vector. That pins the order, the texts and the terminator without fixing a detail that is nowhere stated. I infer that `pe_shutdown` runs this same vector, which is what the two header comments probably mean.

At the level of the program end, the present check covers `endshutdown` 1 after one minute without connection, and the log line `Shutdown initiated.`. I keep both and add that the stand-in has received `-P`. The matching case with `endshutdown` 2 expects `-r`. I do not check a log text for the reboot, because I have no firm ground for its wording, and the arguments already show which action was chosen.

Two negative cases complete this. With `endshutdown` 0 and the same timeout, the program ends with code 0, but no arguments file may exist. With `endshutdown` 1, a tolerance of 10 minutes and `offlinezeita` at 9 * 6000, `programmende(false)` returns false and again nothing may have run. Both rely on the scratch directory being fresh for each test, so an arguments file can only come from the test itself.

I leave out the log text of an automatic end whose sudo fails, since its wording is not stated in the headers. The only visible effect for someone running the tests is that the shutdown cases appear under a suite name of their own, so a filter that uses the old test name has to be adapted. The program itself is not touched, and the opening comment now says that a stand-in takes sudo's place.

@@ -1,6 +1,7 @@
 // The program end: automatic end conditions in minutes, interruptions, rests that keep the
 // counters, end requests that arrive during a rest, the strength of end modes, and the
-// computer shutdown through sudo without a shell.
+// computer shutdown through sudo without a shell (a stand-in takes the place of sudo, so
+// no test powers off the computer it runs on).
 #include "config/inifile.h"
 #include "connection/statistics.h"
 #include "core/flags.h"
@@ -29,10 +30,13 @@
         ASSERT_FALSE(dir.empty());
         es_grundzustand(0x7C000000ul);
         inidat.round = 1; // the connection log is written
+        _de = false;      // and compared in English
         shutdownerlaubt = false;
         sy_setclock(SY_CLOCK_AUTO, 1767225600);
     }
     void TearDown() override {
+        cn_statistikhooks = {};
+        sy_setpath(SY_NETDEV, nullptr);
         sy_setclock(SY_CLOCK_REAL);
         fl_clear(aktivsignal);
     }
@@ -122,8 +126,6 @@
     onlinezeit = 500;
     unterbrechung_gewuenscht = 2;
     EXPECT_FALSE(programmende(false));
-    cn_statistikhooks = {};
-    sy_setpath(SY_NETDEV, nullptr);
     // 999 + 5,000 bytes rounded up to the next 10 kB.
     EXPECT_EQ(inidat.headervoffset, 10000);
     EXPECT_EQ(unterbrechung_gewuenscht, 0);
@@ -142,32 +144,118 @@
     EXPECT_EQ(unterbrechung_gewuenscht, 1);
 }
 
-TEST_F(ProgramEnd, ShutdownRunsSudoWithoutAShellAndTrustsItsStatus) {
-    // A sudo stand-in first on PATH writes its arguments, one per line, and exits with the
-    // status found in a file.
-    std::string bin = dir + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    ts_writefile(bin + "/sudo", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir +
-                                    "/sudo.args\nexit $(cat " + dir + "/sudo.status)\n");
-    ASSERT_EQ(chmod((bin + "/sudo").c_str(), 0755), 0);
-    std::string pfad = bin + ":" + getenv("PATH");
-    setenv("PATH", pfad.c_str(), 1);
-    _de = false;
-    ts_writefile(dir + "/sudo.status", "0");
+// The computer shutdown with a sudo stand-in first on PATH. The stand-in writes its
+// arguments, one per line, to sudo.args and exits with the status found in sudo.status.
+class ProgramEndShutdown : public ProgramEnd {
+  protected:
+    std::string pfadvorher; // PATH before the test
+    void SetUp() override {
+        ProgramEnd::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const char* pfad = getenv("PATH");
+        ASSERT_NE(pfad, nullptr);
+        std::string bin = dir + "/bin";
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        ts_writefile(bin + "/sudo", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir +
+                                        "/sudo.args\nexit $(cat " + dir + "/sudo.status)\n");
+        ASSERT_EQ(chmod((bin + "/sudo").c_str(), 0755), 0);
+        sudostatus(0);
+        pfadvorher = pfad;
+        setenv("PATH", (bin + ":" + pfadvorher).c_str(), 1);
+    }
+    void TearDown() override {
+        if (!pfadvorher.empty()) setenv("PATH", pfadvorher.c_str(), 1);
+        ProgramEnd::TearDown();
+    }
+    void sudostatus(int status) {
+        ts_writefile(dir + "/sudo.status", std::to_string(status));
+    }
+    // The arguments of the last sudo call ("" when there was none).
+    std::string sudoargs() { return ts_readfile(dir + "/sudo.args"); }
+};
+
+TEST_F(ProgramEndShutdown, PowerOffRunsSudoWithoutAShell) {
     EXPECT_TRUE(pe_shutdown(1));
     EXPECT_EQ(ts_readfile(dir + "/sudo.args"),
               "-n\nshutdown\n-P\n1\nShutdown initiated by tandor. See file tandor.ini, "
               "parameter END=S or END=R \n");
-    ts_writefile(dir + "/sudo.status", "1");
-    EXPECT_FALSE(pe_shutdown(2));
-    EXPECT_NE(ts_readfile(dir + "/sudo.args").find("-r\n1\nReboot initiated"), std::string::npos);
+}
+
+TEST_F(ProgramEndShutdown, RebootAsksForARebootOnly) {
+    EXPECT_TRUE(pe_shutdown(2));
+    EXPECT_NE(sudoargs().find("-r\n1\nReboot initiated"), std::string::npos);
+    EXPECT_EQ(sudoargs().find("-P\n"), std::string::npos);
+}
+
+TEST_F(ProgramEndShutdown, OnlyStatusZeroIsASuccess) {
+    for (int modus : {1, 2}) {
+        const char* erwartet = modus == 2 ? "-r\n1\nReboot initiated" : "-P\n1\nShutdown initiated";
+        for (int status : {1, 2, 127, 255}) {
+            unlink((dir + "/sudo.args").c_str());
+            sudostatus(status);
+            EXPECT_FALSE(pe_shutdown(modus)) << modus << " " << status;
+            EXPECT_NE(sudoargs().find(erwartet), std::string::npos) << modus << " " << status;
+        }
+        sudostatus(0);
+        EXPECT_TRUE(pe_shutdown(modus)) << modus;
+    }
+}
+
+TEST_F(ProgramEndShutdown, AMissingSudoIsAFailure) {
+    // Nothing but an empty directory on PATH, so that no installed sudo is found either.
+    std::string leer = dir + "/leer";
+    ASSERT_EQ(mkdir(leer.c_str(), 0755), 0);
+    setenv("PATH", leer.c_str(), 1);
+    EXPECT_FALSE(pe_shutdown(1));
+    EXPECT_EQ(sudoargs(), "");
+}
+
+TEST_F(ProgramEndShutdown, TheCommandVectorIsWhatSudoReceives) {
+    for (int modus : {1, 2}) {
+        ASSERT_TRUE(pe_shutdown(modus)) << modus;
+        std::string args = sudoargs();
+        ASSERT_FALSE(args.empty()) << modus;
+        std::string befehl;
+        for (const char* const* p = pe_shutdownbefehl(modus); *p; p++)
+            befehl += std::string(*p) + "\n";
+        // The stand-in does not record its own name, so only the end is compared.
+        ASSERT_GE(befehl.size(), args.size()) << befehl;
+        EXPECT_EQ(befehl.substr(befehl.size() - args.size()), args) << modus;
+    }
+}
+
+TEST_F(ProgramEndShutdown, AnAutomaticEndPowersOffAndReportsIt) {
     // The end with END=S after a connection timeout runs it and reports the outcome.
-    ts_writefile(dir + "/sudo.status", "0");
     inidat.endshutdown = 1;
     inidat.err[ERR_NOC] = 1;
     offlinezeita = 6000;
     EXPECT_EXIT(programmende(false), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(ts_readfile("connlog.txt").find("Shutdown initiated."), std::string::npos);
+    EXPECT_NE(sudoargs().find("-P\n1\n"), std::string::npos);
+}
+
+TEST_F(ProgramEndShutdown, AnAutomaticEndRebootsWithEndR) {
+    inidat.endshutdown = 2;
+    inidat.err[ERR_NOC] = 1;
+    offlinezeita = 6000;
+    EXPECT_EXIT(programmende(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(sudoargs().find("-r\n1\n"), std::string::npos);
+}
+
+TEST_F(ProgramEndShutdown, AnEndWithoutShutdownLeavesTheComputerOn) {
+    inidat.endshutdown = 0;
+    inidat.err[ERR_NOC] = 1;
+    offlinezeita = 6000;
+    EXPECT_EXIT(programmende(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(sudoargs(), "");
+}
+
+TEST_F(ProgramEndShutdown, NothingRunsBeforeTheEndIsDue) {
+    inidat.endshutdown = 1;
+    inidat.err[ERR_NOC] = 10;
+    offlinezeita = 9 * 6000;
+    EXPECT_FALSE(programmende(false));
+    EXPECT_EQ(sudoargs(), "");
 }
 
 } // namespace
